When the X601 check or send of a separate data file cannot make that file current, the program-wide state stays half switched. Global.WorkDataPath then keeps naming the split file's work folder, and the open-file names and the slot entry can also be left changed. The user goes on working with the wrong folder behind the open data file, and a later save could take its tables from there. After such a failure Global should hold the values it had before the call, and the exception should still reach the caller. Calls that succeed should behave as they do today.

CurrentFileScope promises that it puts back what was current before "however it ends", but that promise has a hole at the very beginning. The constructor saves the old values in its initialiser list, then sets Global.WorkDataPath and calls SetCurrentDBDFile in its body. If the body throws, the object never counts as constructed, so C++ does not run ~CurrentFileScope. The saved members are destroyed, and nobody writes them back.

At that moment Global.WorkDataPath has already been replaced, because that assignment comes first. SetCurrentDBDFile names the path as the current file and also names it in the current slot, so depending on how far it gets, OpenDataPath, OpenDataFolder, OpenDataName, OpenDataBareName and the slot's Folder and Name can be changed too. I have not confirmed which failures it can raise. It probably touches more than plain strings, and even string assignments can throw, so the scope should not depend on it succeeding.

Take Global.WorkDataPath equal to "/work/main/" and a call with the folder "/work/split/" and the file "/files/SPLIT1.DBD", where SetCurrentDBDFile throws. Under the present lines the exception leaves the constructor, the destructor is skipped, and Global.WorkDataPath remains "/work/split/". This matters beyond the failed call, because SaveWorkFileToDBD saves the work data folder into the current data file. If the open file's names are still in place by then, its next save could write the split file's tables into it.

The smallest sound remedy is a delegating constructor. I move the saving of the old values into a private constructor without parameters, and the public constructor delegates to it before it changes anything. Once the constructor that was delegated to has finished, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. With the same example, ~CurrentFileScope then sets Global.WorkDataPath back to "/work/main/" and the exception continues to the caller.

I considered a try block around the two statements in the constructor, with a catch that restores and rethrows. That would need the restoring code either twice or in a separate function, and the two paths could drift apart when someone adds another Global member. I also considered leaving the constructor to save only and adding a separate method that switches the file, but then each user of the scope would have to remember a second call. Delegation keeps one place that restores and leaves the declaration in CheckDataFile as it is.

If the private constructor itself throws while copying a string, the destructor does not run, and that is correct. Nothing in Global has been touched by then, because the private constructor only reads from it. The order of the members still matters, since slotFolder_ and slotName_ use slot_ as their index, so I keep the initialisers in the same order and leave the declarations alone.

The destructor now has to work while an exception is already propagating, so I look at it as well. Today it copies the saved strings back. A copy may need to allocate, and an exception that leaves a destructor ends the program. Moving the strings back avoids this: with the standard allocator, move assignment of std::string does not throw. The saved values are not needed again, and the class cannot be copied, so leaving those members empty or unspecified does no harm. This calls for the utility header, which I include explicitly.

On a successful call nothing changes for the caller. With "/work/main/" current before the call, the public constructor still sets "/work/split/" and names the split file, and the destructor still restores the same five strings, CurrentSlot and the Folder and Name of the slot that was current at the start. Moving a string gives Global the same text that copying gave it. I deliberately do not widen what is restored: other fields of the slot, and other slots, are treated as they are now.

Two comments need attention besides the class's own. The introduction at the top of the file says that CheckDataFile and SendX601DataFile each hold a scope for their whole run, and it should also say that Global is put back when the data file cannot be made current. The remark in CheckDataFile speaks only of the end of the check, so I extend it to cover a failure to enter the scope.

A test should pin the failing entry: set recognisable values in Global, make SetCurrentDBDFile fail, expect the exception, and compare WorkDataPath, the open-file names, CurrentSlot and the slot's Folder and Name with their earlier values. Whether a test can provoke that failure with a suitable path still has to be checked in the implementation of SetCurrentDBDFile. The companion case is a check that throws after the scope is entered, which already restores Global today and has to keep doing so with the moved strings.

@@ -3,11 +3,13 @@
  * a data file that need not be the open one. ComputeKindBoxes works out the box states, and
  * DefaultKindBox reads them to see whether a remembered kind can still be preselected.
  * CheckDataFile and SendX601DataFile work through Global's current file, so each holds a
- * CurrentFileScope for its whole run.
+ * CurrentFileScope for its whole run. The scope puts Global back as it was, also when the data file
+ * cannot be made current.
  */
 #include "edi/etrade/SenderOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edi/etrade/TransportHooks.h"
 
@@ -19,11 +21,41 @@
 namespace {
 
 // Makes a data file current for the length of a call and puts back what was
-// current before when it ends, however it ends.
+// current before when it ends, however it ends; also when the data file
+// cannot be made current in the first place.
 class CurrentFileScope {
  public:
-  // The old values are saved in the initialiser list, before the body changes anything in Global.
+  // Delegates to the constructor that saves the old values, before the body changes anything in
+  // Global. Once that constructor has finished, the object counts as constructed, so the destructor
+  // restores Global even when this body throws.
   CurrentFileScope(const std::string& workFolder, const std::string& dataFilePath)
+      : CurrentFileScope() {
+    Global.WorkDataPath = workFolder;
+    SetCurrentDBDFile(dataFilePath);
+  }
+  // The strings are moved back, not copied: a copy may have to allocate, and an exception from
+  // here would end the program. The saved values are not needed again.
+  ~CurrentFileScope() {
+    Global.WorkDataPath = std::move(workDataPath_);
+    Global.OpenDataPath = std::move(openDataPath_);
+    Global.OpenDataFolder = std::move(openDataFolder_);
+    Global.OpenDataName = std::move(openDataName_);
+    Global.OpenDataBareName = std::move(openDataBareName_);
+    Global.CurrentSlot = slot_;
+    // Refers to the slot that was current at the start, whichever one is current now. Only this
+    // slot is put back; changes to other slots would remain.
+    TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(slot_)];
+    slot.Folder = std::move(slotFolder_);
+    slot.Name = std::move(slotName_);
+  }
+  // A copy would restore Global a second time, at the end of its own life.
+  CurrentFileScope(const CurrentFileScope&) = delete;
+  CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+ private:
+  // Only saves the old values and changes nothing in Global, so a failure in here leaves nothing
+  // to put back.
+  CurrentFileScope()
       : workDataPath_(Global.WorkDataPath),
         openDataPath_(Global.OpenDataPath),
         openDataFolder_(Global.OpenDataFolder),
@@ -31,28 +63,8 @@
         openDataBareName_(Global.OpenDataBareName),
         slot_(Global.CurrentSlot),
         slotFolder_(Global.WorkFileSlots[static_cast<std::size_t>(slot_)].Folder),
-        slotName_(Global.WorkFileSlots[static_cast<std::size_t>(slot_)].Name) {
-    Global.WorkDataPath = workFolder;
-    SetCurrentDBDFile(dataFilePath);
-  }
-  ~CurrentFileScope() {
-    Global.WorkDataPath = workDataPath_;
-    Global.OpenDataPath = openDataPath_;
-    Global.OpenDataFolder = openDataFolder_;
-    Global.OpenDataName = openDataName_;
-    Global.OpenDataBareName = openDataBareName_;
-    Global.CurrentSlot = slot_;
-    // Refers to the slot that was current at the start, whichever one is current now. Only this
-    // slot is put back; changes to other slots would remain.
-    TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(slot_)];
-    slot.Folder = slotFolder_;
-    slot.Name = slotName_;
-  }
-  // A copy would restore Global a second time, at the end of its own life.
-  CurrentFileScope(const CurrentFileScope&) = delete;
-  CurrentFileScope& operator=(const CurrentFileScope&) = delete;
-
- private:
+        slotName_(Global.WorkFileSlots[static_cast<std::size_t>(slot_)].Name) {}
+
   std::string workDataPath_, openDataPath_, openDataFolder_, openDataName_, openDataBareName_;
   // Must stay declared before slotFolder_ and slotName_: members are initialised in declaration
   // order, and both use it as the index into WorkFileSlots.
@@ -192,7 +204,8 @@
 
 bool CheckDataFile(const std::string& workFolder, const std::string& dataFilePath, bool& warnings,
                    std::vector<std::string>& lines) {
-  // Must live until the check has ended, as the destructor puts the former file back.
+  // Must live until the check has ended, as the destructor puts the former file back. When the data
+  // file cannot be made current, the exception leaves from here with Global already restored.
   CurrentFileScope scope(workFolder, dataFilePath);
   CheckMemo memo;
   KindParameters kind;
